Bound the memory the log buffers hold on to. Text given straight to AddToFile or AddToWindow on a log where that destination is switched off is queued, never delivered and never freed. After one large burst, the file buffers keep their peak size for the life of the log. The window buffer has the opposite problem: each tick leaves it with no room, so busy threads regrow and copy it while its lock is held. Undeliverable text should not pile up, burst memory should be freed, and the window buffer should start a tick with reasonable room. What reaches the file and the window must stay the same.

The log has a switch for each destination, FToFile and FToWindow, but only Add looks at them before queuing. AddToFile and AddToWindow append whatever they get. Flush returns early when FToWindow is false, so on such a log it never reaches the swap that would empty FWindowBuffer. Both direct entry points are public, and core/ErrorLines.cpp calls AddToWindow itself. Whether that caller checks the switch first still has to be confirmed, but the class should not depend on it.

A small case shows the effect. Take a log built with toWindow false and call AddToWindow("err") a thousand times. Each call appends three characters plus CR LF, so FWindowBuffer holds 5000 bytes that no tick will ever send. With the check inside AddToWindow, the same calls leave the buffer empty. The receiver sees no difference, because Flush sent nothing for that log before either.

The check therefore belongs in the two functions that append. Once it is there, Add has no reason to test the switches again and can simply call both. That leaves one place per destination that decides whether a line is queued, and the order stays file first, then window. The alternative is to let Flush empty the buffer of a switched-off destination, but then threads would still take the lock and copy text only for it to be thrown away. It would also do nothing between ticks, or for a log that is never flushed. On the file side I rely on the write step skipping a log whose FToFile is false, which is what makes queued text there undeliverable. That has to be checked along with this work.

The second problem is room that is kept too long. After writing, FFileWriting is cleared, and its comment says why: the buffer goes back into use with its capacity intact, so a line added at a busy time does not reallocate under the lock. That is a good reason for ordinary traffic, but it has no upper limit. In practice clear() does not release capacity, so if one tick collects 10 MB, a buffer of at least that size stays with the log until the log is destroyed, even if every later tick writes a few hundred bytes.

I keep the reuse and put a ceiling on it. When the capacity of FFileWriting is above 256 KiB after the write, its storage is swapped into a temporary and freed; otherwise it is cleared as it is today. The 10 MB buffer is then gone as soon as its text has been passed to WriteAll, while a 20 KB buffer is still reused. I prefer swapping with an empty string to shrink_to_fit, which is only a request. The swap also allocates nothing, so this step gains no new way to fail. The price is that a log which exceeds 256 KiB on every tick grows its buffer again each time, and I accept that for such an unusual load.

The window side has the opposite fault. Flush swaps FWindowBuffer with a newly made pending string, so the buffer left behind has only whatever room an empty string has. Suppose a tick carries 100 lines of 48 characters, which is 5000 bytes with the line ends. If the next tick carries the same amount, the buffer has to grow through several reallocations while FWindowLock is held, and every other thread adding a line waits for them. This is exactly what the comment on the file buffer sets out to avoid.

TakeWaiting deals with that by reading the waiting size under the lock, reserving that much in a fresh string with the lock free, and then swapping the two under the lock. In the example the buffer starts the next tick with room for at least 5000 bytes. The reservation is capped at the same 256 KiB, so a burst sent to the window does not set the size for later ticks. When nothing is waiting, the function returns at once, so an idle tick allocates nothing and leaves the existing room alone.

I considered handing pending's storage back to FWindowBuffer after Send instead. That would save an allocation, but the receiver may add lines during Send, so the buffer might no longer be empty and the two would have to be merged under the lock. It would also make Flush touch the log's members after the receiver has run, which it does not do now. Making the room before Send avoids both complications.

Taking the lock twice opens a short gap, but it loses nothing. A line added between the size check and the swap is in the buffer when the swap happens, so it goes out with this tick; only the reservation is slightly low. If the size check found nothing, such a line waits for the next tick, just like any line that arrives a moment after a flush. If the reservation throws, the swap has not happened yet and the text is still queued.

Tests should pin the behaviour that must not move: the same text and order in the file and in the window message over several ticks, including one tick well above 256 KiB followed by a small one. A log with one destination switched off should accept direct calls for it and deliver nothing there, while the other destination still gets its lines. A receiver that adds a line while handling a message should see it in the next one. Capacity itself is private, so I would leave the 256 KiB figure out of the tests.

@@ -1,5 +1,7 @@
 #include "core/logStuff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Corvantis {
@@ -7,6 +9,30 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// The most room (in bytes) a buffer is left with for the next tick, however large a burst was.
+constexpr std::size_t kMaxKeptRoom = 256 * 1024;
+
+/// Takes all the text waiting in `buffer`, which `bufferLock` guards, and leaves the buffer empty
+/// with room for as much again, up to kMaxKeptRoom. The room is made while the lock is free, so
+/// that threads adding lines do not wait for it.
+std::string TakeWaiting(std::mutex& bufferLock, std::string& buffer) {
+    std::string taken;
+    std::size_t waiting = 0;
+    {
+        std::scoped_lock lock(bufferLock);
+        waiting = buffer.size();
+    }
+    if (waiting == 0) {
+        return taken;
+    }
+    taken.reserve(std::min(waiting, kMaxKeptRoom));
+    {
+        std::scoped_lock lock(bufferLock);
+        taken.swap(buffer);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -37,21 +63,25 @@
 }
 
 void TLogClass::Add(std::string_view line) {
-    if (FToFile) {
-        AddToFile(line);
-    }
-    if (FToWindow) {
-        AddToWindow(line);
-    }
+    AddToFile(line);
+    AddToWindow(line);
 }
 
 void TLogClass::AddToFile(std::string_view line) {
+    // Nothing empties the buffer of a log that writes no file, so nothing may go in.
+    if (!FToFile) {
+        return;
+    }
     std::scoped_lock lock(FFileLock);
     FFileBuffer.append(line);
     FFileBuffer.append(kLineEnd);
 }
 
 void TLogClass::AddToWindow(std::string_view line) {
+    // As for the file: Flush leaves the buffer alone when the window is switched off.
+    if (!FToWindow) {
+        return;
+    }
     std::scoped_lock lock(FWindowLock);
     FWindowBuffer.append(line);
     FWindowBuffer.append(kLineEnd);
@@ -62,11 +92,7 @@
     if (!FToWindow) {
         return;
     }
-    std::string pending;
-    {
-        std::scoped_lock lock(FWindowLock);
-        pending.swap(FWindowBuffer);
-    }
+    const std::string pending = TakeWaiting(FWindowLock, FWindowBuffer);
     if (!pending.empty() && FWnd != nullptr) {
         FWnd->Send(FMsg, pending);
     }
@@ -84,9 +110,14 @@
     if (!FFileWriting.empty() && FFileHandle) {
         FFileHandle->WriteAll(FFileWriting);
     }
-    // Emptied but kept: the next tick's lines go into a buffer that has the room already, so a
-    // line added at a busy time does not grow (and copy) the buffer while its lock is held.
-    FFileWriting.clear();
+    if (FFileWriting.capacity() > kMaxKeptRoom) {
+        // The room of a burst is freed, or the log would hold it for the rest of its life.
+        std::string().swap(FFileWriting);
+    } else {
+        // Emptied but kept: later lines go into a buffer that has the room already, so a line
+        // added at a busy time need not grow (and copy) the buffer while its lock is held.
+        FFileWriting.clear();
+    }
 }
 
 } // namespace Corvantis
